The --socket-group option only accepts a group name, so a start with a numeric gid that has no entry in the group database is refused. Administrators with such gids, for example in containers, should be able to pass the gid directly. Existing names must keep resolving as they do, and other unknown values must still exit with 2.

The value of --socket-group goes straight to getgrnam, and a null result ends the start with "there is no group" and exit 2. The value is therefore always treated as a name. But ServiceConfig::socketGroup is a plain int, and any value from 0 up means that the socket is 0660 for that group. The service needs only the gid, so the name requirement comes from the option handling alone. In a small container image, a gid often has no name at all, and the administrator has no way to express it.

I keep the getgrnam lookup first and read the value as a number only when no group has that name. This is the order chown uses, and it means that every name that resolves today gives the same gid, even a name made of digits. A separate option for the gid would also work, but then two options would set one field and I would need a rule for when both are given. For the parsing I prefer std::from_chars to std::stoi, because it does not throw, does not skip leading blanks and reports where it stopped.

Suppose no group is named 990. Today "--socket-group 990" prints "velmorad: there is no group 990" and returns 2; with the change, config.socketGroup becomes 990 and the start goes on. The value "990x" is refused before and after, because parsing stops at the x and not at the end of the string. "-5" is refused because it is negative, and a negative socketGroup would mean that no group was set. "3000000000" does not fit in an int with 32 bits, so it is refused as well.

A mistyped number can no longer be caught, since a gid without a database entry is exactly the case to allow. The help text has to mention the gid, and the comment above the lookup has to describe both forms. A test should pin down a known name, an unnamed gid, and the exit code 2 for "990x" and "-5".

@@ -7,10 +7,12 @@
 
 #include <grp.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <system_error>
 #include <vector>
 
 int main(int argc, char **argv) {
@@ -28,8 +30,8 @@
         ->capture_default_str();
     std::string socketGroup;
     app.add_option("--socket-group", socketGroup,
-                   "let this group's members reach the socket (mode 0660); the driver still "
-                   "refuses whoever is not the machine's administrator");
+                   "let this group's members (name or gid) reach the socket (mode 0660); the "
+                   "driver still refuses whoever is not the machine's administrator");
     app.add_option("--export", config.exportDir,
                    "directory where each disk and partition shows as a file for the host "
                    "(FUSE); none when not given");
@@ -45,15 +47,22 @@
         ->capture_default_str();
     CLI11_PARSE(app, argc, argv);
     config.loadModule = !noModule;
-    // The group name is resolved to its gid here, so an unknown group stops the start with exit 2
-    // before any disk is attached.
+    // The group is resolved to its gid here, so an unknown group stops the start with exit 2
+    // before any disk is attached. A name wins; a number that names no group is taken as the gid
+    // itself, which needs no entry in the group database.
     if (!socketGroup.empty()) {
-        const group *g = getgrnam(socketGroup.c_str());
-        if (!g) {
-            std::fprintf(stderr, "velmorad: there is no group %s\n", socketGroup.c_str());
-            return 2;
+        int gid = -1;
+        if (const group *g = getgrnam(socketGroup.c_str())) {
+            gid = static_cast<int>(g->gr_gid);
+        } else {
+            const char *end = socketGroup.data() + socketGroup.size();
+            const auto parsed = std::from_chars(socketGroup.data(), end, gid);
+            if (parsed.ec != std::errc{} || parsed.ptr != end || gid < 0) {
+                std::fprintf(stderr, "velmorad: there is no group %s\n", socketGroup.c_str());
+                return 2;
+            }
         }
-        config.socketGroup = static_cast<int>(g->gr_gid);
+        config.socketGroup = gid;
     }
     // Both lists empty means the machine would have no disk at all, so that is refused with exit
     // 2.
